When several charts go into one PDF, the printed sheets carry the same club name and date and nothing that shows their order or how many belong together. Number the sheets at the foot, with the total. A PDF of one chart should look as it does today.

At present the loop in WriteChartsPdf draws club_name on the left and the formatted date on the right of the band at the top of each page, and both strings are identical on every page. The index i is used only to decide on newPage and to pick pages[i]. Once a PDF of several charts is printed, a reader cannot tell from the band which sheet comes first or whether one is missing.

I put the number in a separate band at the foot. The middle of the heading band looks free, but the name and the date already share that rectangle and a long club name can reach into the centre. The foot band is 0.25 inch high, which is 75 units at 300 dpi and leaves room for one 9-point line. It has to come out of the area given to PaintPage, or the chart could run over the text. I draw the number before the heading, so the heading still sets its own font and pen last and PaintPage starts with the same painter font and pen as now.

A lone page needs no number, so footer_height is 0 when pages.size() is 1 and the chart area stays exactly as it is. On a page of about 3000 by 2250 units, one chart gets a height of 2250 - 105 = 2145 both now and afterwards. With three charts, each area is 2145 units high now and carries no number. Afterwards each is 2070 units high, and the second page reads "Page 2 of 3". An empty vector still skips the loop.

The signature and the returned result do not change, so callers need no adjustment. The one visible cost is that charts in a PDF of several pages become a quarter inch shorter. A test should write two charts and look for "Page 1 of 2" and "Page 2 of 2" in the text of the PDF, then write one chart and check that no page number appears. The opening comment says what is painted on each page, so it has to mention the number too.

@@ -1,7 +1,8 @@
 /*
  * Writes the chart pages into a Letter landscape PDF at 300 dots to the inch, run through
  * WithGuiApplication, whose result is returned. WriteChartsPdf paints a band with the club's name
- * and the date across the top of each page and hands the rest of the page to PaintPage. PaintPage
+ * and the date across the top of each page, numbers the pages at the foot when there are several,
+ * and hands the rest of the page to PaintPage. PaintPage
  * builds that page's chart with MakeLineChart or MakeHoldingsChart and paints it, or paints the
  * title and note when no chart could be made.
  */
@@ -70,16 +71,28 @@
     heading.setPointSizeF(12);
     heading.setBold(true);
     const qreal heading_height = kPdfDpi * 0.35;
+    QFont footer(QStringLiteral("Liberation Sans"));
+    footer.setPointSizeF(9);
+    // A lone page needs no number, so its chart keeps the whole area under the heading.
+    const qreal footer_height = pages.size() > 1 ? kPdfDpi * 0.25 : 0.0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // The first page exists once painting begins, so only later pages need newPage.
       if (i > 0) writer.newPage();
+      if (footer_height > 0) {
+        painter.setFont(footer);
+        painter.setPen(Qt::black);
+        const QRectF footer_area(page_area.left(), page_area.bottom() - footer_height, page_area.width(),
+                                 footer_height);
+        painter.drawText(footer_area, Qt::AlignCenter,
+                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
+      }
       painter.setFont(heading);
       painter.setPen(Qt::black);
       const QRectF heading_area(page_area.left(), page_area.top(), page_area.width(), heading_height);
       // The name and the date share one band, one aligned left and the other right.
       painter.drawText(heading_area, Qt::AlignLeft | Qt::AlignVCenter, FromCore(club_name));
       painter.drawText(heading_area, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(FormatDate(date)));
-      PaintPage(painter, page_area.adjusted(0, heading_height, 0, 0), pages[i]);
+      PaintPage(painter, page_area.adjusted(0, heading_height, 0, -footer_height), pages[i]);
     }
     // The result of end() becomes the result of WriteChartsPdf.
     return painter.end();
